The discovery listener copes badly when its listening socket fails. If the wait for datagrams fails, the listener keeps the same socket and tries again at once, so a socket that stays broken keeps the thread spinning and no announcement arrives. If a single receive fails, the socket is thrown away along with the datagrams still queued in it, and its replacement is bound without any delay. A passing failure should cost neither the socket nor its queue. A failure that persists should lead to a new socket after the same one-second pause that follows a failed bind. Stop must still take effect promptly.

The listener thread waits in the socket with kWaitMs, which is -1, so the wait has no limit. ListenPass then compares the answer of WaitReadableOrWake with 0 and returns true for anything else. ISocket gives three answers: 0 for readable, 1 for a time-out or an error, and 2 for a wake. The present check puts 1 and 2 together, although they mean very different things here.

The answer 2 is harmless. It comes from WakeWait, and returning true is right, because a pass that returns true runs again at once and the stop flag is looked at before the next wait. The answer 1 is the problem. A negative time-out cannot run out, so 1 can only mean that the wait itself failed. The pass still returns true and leaves m_socket as it is, so the next pass waits in the same socket and probably fails in the same way. Nothing in that path slows the thread down or replaces the socket.

The receive path errs in the other direction. When RecvFrom fails, or count is negative, the code calls DiscardSocket immediately and its comment says that the next pass follows at once. One failed receive is therefore enough to release a socket that may still be sound, and the datagrams queued in it go with it. If the receives keep failing, there is also no pause between one replacement socket and the next.

Both paths need the same distinction between a failure that passes and one that stays. A system call can fail once because of a signal or because of an error pending on the socket, and work the next time. I cannot learn the cause from ISocket, since it never hands out the system error number. Repeating the call a few times is the only test that the interface offers, so I allow three attempts in a row before I give the socket up.

The simplest remedy would be to discard the socket and pause on the first answer of 1. I decide against it because a wait that was merely interrupted, which today costs nothing, would then leave the port unbound for a second. Pausing without discarding is no better, because a socket that is really broken would stay in place and the listener would remain deaf, only without the load on the processor.

For the wait, I add a small function in the unnamed namespace that repeats WaitReadableOrWake while it answers 1, up to three times. ListenPass then treats a final 1 as a lost socket: it calls DiscardSocket, then Pause, and returns true, so that a later pass opens a new one. An answer of 2 still returns true with the socket kept, and 0 still goes on to the receive. The retries do not hide a Stop, because ISocket keeps a wake that comes while nobody waits and ends the next wait with it.

For the receive, a second function has to report three different outcomes: a datagram was taken, nothing is left to read, or the socket is broken. After a failed RecvFrom it asks WaitReadable(0, 0) whether there is still something to read. If there is not, the failure has probably cleared itself, and the pass ends with the socket kept. If the socket is still readable, the receive is tried again, and three failures of that kind make the socket count as broken. A plain count would not be enough, because a return of -1 could not tell an empty socket from a dead one.

The check between attempts matters for another reason. A receive on a blocking socket with an empty queue could hold the thread where WakeWait does not reach it. Asking first keeps the rule that the burst loop already follows, namely that it receives again only after a readable answer. WaitReadable also answers 1 on an error, so a socket that has broken may be reported as having nothing left. That is acceptable, because the next pass waits in the same socket and the new handling of the wait deals with it there.

Take a socket whose wait always answers 1. Under the present lines, 1 != 0 holds, the pass returns true, and the following passes do exactly the same on the same socket. Under the new lines, the wait is tried three times, the final answer is 1, the socket is released and Pause waits up to 1000 ms. The next pass finds no socket and binds a fresh one, so a lasting fault costs about one attempt per second.

Now take two valid announcements of 120 bytes in the queue and a first RecvFrom that fails once. Today the socket is discarded and both announcements are lost. With the change, WaitReadable(0, 0) answers 0, the second RecvFrom gives a count of 120, and HandleDatagram gets the first announcement. The loop condition then finds the socket readable again, and the second announcement follows in the same pass. Each datagram begins its own count of attempts, so failures scattered over a long burst do not add up.

Stop has to stay prompt, since Pause now follows more kinds of failure. Pause resets its event, then returns immediately if m_stop is set, and otherwise waits on the event, which waking the thread sets. A Stop before the flag is read is seen there, and a later one ends the wait. Because every socket failure that leads to a replacement now shares this pause, I give the 1000 a name next to the other constants.

A test should substitute the socket behind Socket::CreateInstance, probably at link time, because the listener makes its own. It should pin down that three failed waits lead to one release and no immediate new bind, and that a single failed wait followed by a readable answer keeps the socket. It should also check that a failed receive followed by a good one delivers the datagram, that three failed receives on a readable socket replace it after the pause, and that a Stop during that pause returns well before the second is over.

@@ -13,6 +13,53 @@
 
 // Datagrams and Stop end the wait; nothing else is due.
 constexpr int32_t kWaitMs = -1;
+
+// What ISocket::WaitReadableOrWake answers, besides 2 for a wake. Without a
+// time-out, kWaitFailed can only be an error.
+constexpr int32_t kWaitReadable = 0;
+constexpr int32_t kWaitFailed = 1;
+
+// A single failure may pass (a signal, an error pending on the socket); after
+// this many in a row the socket is given up.
+constexpr int32_t kMaxTries = 3;
+
+// Between a socket failure and the next attempt to bind a new socket.
+constexpr int32_t kRetryPauseMs = 1000;
+
+enum class ReceiveOutcome {
+    Datagram,  // one was taken
+    Nothing,   // a receive failed and nothing is left to read
+    Broken     // the socket stays readable, but every receive failed
+};
+
+// Waits for a datagram or a wake. Answers kWaitFailed only when the wait
+// failed kMaxTries times in a row.
+int32_t WaitForDatagram(ISocket& socket)
+{
+    int32_t waited = kWaitFailed;
+    for (int32_t tries = 0; tries < kMaxTries && waited == kWaitFailed; ++tries) {
+        waited = socket.WaitReadableOrWake(kWaitMs);
+    }
+    return waited;
+}
+
+// Takes one datagram from a readable socket. A failed receive is repeated
+// only while the socket is still readable, so it never blocks on an empty one.
+ReceiveOutcome ReceiveDatagram(ISocket& socket, char* buffer, int32_t size, int32_t* count)
+{
+    for (int32_t tries = 0; tries < kMaxTries; ++tries) {
+        *count = 0;
+        IPEndPoint sender;
+        const RESULT received = socket.RecvFrom(buffer, size, count, &sender);
+        if (!Failed(received) && *count >= 0) {
+            return ReceiveOutcome::Datagram;
+        }
+        if (socket.WaitReadable(0, 0) != 0) {
+            return ReceiveOutcome::Nothing;
+        }
+    }
+    return ReceiveOutcome::Broken;
+}
 
 }  // namespace
 
@@ -78,7 +125,7 @@
     if (m_stop.load()) {
         return;
     }
-    m_pauseEvent.Wait(1000);
+    m_pauseEvent.Wait(kRetryPauseMs);
 }
 
 void NetworkDiscoveryListenerImpl::DiscardSocket()
@@ -134,7 +181,15 @@
     if (m_stop.load()) {
         return false;
     }
-    if (m_socket->WaitReadableOrWake(kWaitMs) != 0) {
+    const int32_t waited = WaitForDatagram(*m_socket);
+    if (waited == kWaitFailed) {
+        // Waiting again in this socket would only spin; a later pass binds a
+        // new one.
+        DiscardSocket();
+        Pause();
+        return true;
+    }
+    if (waited != kWaitReadable) {
         return true;
     }
     // One byte more than the largest datagram that can be parsed, so a
@@ -143,11 +198,15 @@
     std::memset(buffer, 0, sizeof(buffer));
     do {
         int32_t count = 0;
-        IPEndPoint sender;
-        const RESULT received = m_socket->RecvFrom(buffer, RECEIVE_BUFFER_SIZE, &count, &sender);
-        if (Failed(received) || count < 0) {
-            // The next pass, which follows at once, binds a new socket.
+        const ReceiveOutcome outcome = ReceiveDatagram(*m_socket, buffer, RECEIVE_BUFFER_SIZE, &count);
+        if (outcome == ReceiveOutcome::Nothing) {
+            // The socket is kept; the next pass waits in it again.
+            return true;
+        }
+        if (outcome == ReceiveOutcome::Broken) {
+            // The next pass, which follows the pause, binds a new socket.
             DiscardSocket();
+            Pause();
             return true;
         }
         if (static_cast<size_t>(count) < RECEIVE_BUFFER_SIZE) {
